When ZVPerson cannot get memory for a larger block, setting one text makes every text of the person null, while the length getters still report the old sizes. A failed setter should cost only the field being set: the other texts stay readable, and a null field has length 0 and leaves nothing behind in the searched forms. If setTexts() is called without a number, the old number must go even when memory runs out. Separately, a phone number's punctuation, which is never stored, should no longer push a person's texts out of the inline buffer.

I start with what happens when malloc returns null in build(). The present branch runs present_ &= ~present and returns. The comment above it promises that the changed fields become null, but present is not the set of changed fields. It is the set of fields that the new block would hold, and assign() fills the array with views of every text the person already has before it puts the new one in. So one failed setter clears all of them.

The second fault in that branch is that size_ and offset_ are not touched. The header says that the lengths are 0 for a null text, and phoneNumberLength() returns size_[kNumber] without looking at present_. After a failure, phoneNumber() is null while phoneNumberLength() still gives the old count. Code that trusts the length on its own would then read through a null pointer.

There is a smaller gap in the opposite direction. In setTexts(), a false hasNumber removes the kNumber bit from present. On failure, the present branch clears only the bits that are in present, so an old number survives a call that says there is no number. The five other texts become null, and the person is left with a number that no longer belongs to it.

The third issue concerns the size estimate. The total adds texts[f].size() + 1 for every field, including a number that is about to be filtered, although the write loop drops the characters that isDialable() rejects. The choice between inline storage and malloc therefore depends on punctuation that is never stored. This belongs with the failure problem, because an allocation that is not needed is also one that can fail for no reason.

For the estimate, I want a single function to decide which bytes are kept, used once for counting and once for writing. If the count and the copy each had their own loop, a later change to the filter could make the block too small for what is written into it. A file-local storeText() that only counts when its out is null keeps the two in step. It also replaces the branching in the write loop. The cost is a second pass over the number, which is short in practice.

For the failure, build() has to know which fields are unchanged. The obvious way is an extra mask parameter, but the signature is declared in the header, and I prefer to leave the header alone. The information is already in the arguments. assign() passes each untouched field as a view that starts at block_ + offset_[f] and has size_[f] bytes. If a view has exactly that address and length, the field is the text the person already holds, and it can stay.

There is one exception to that test. If setPhoneNumber() is given a view of the person's own stored number, the address and length match, but the caller is asking for a filtered copy, and setPhoneNumberF() may have stored characters that the filter removes. I therefore count the number as changed whenever filterNumber is set. For the other fields, setting a text to its own view changes nothing, so keeping it is the correct result.

Clearing the bit of the changed field is not enough. searchedForms() returns one run from the start of block_ to the end of the last searched form, and the header says that an absent form takes no room in it. If the old text stayed in the middle of the run, a search could still match it. So the kept fields have to move down over the gap. They are stored in field order, so each destination is at or below its source and below the sources still to be read. memmove in ascending order is therefore safe, and it needs no extra memory. The result is never longer than the old layout, so the kReadSlack zero bytes fit after it as well.

Take a person with jianPin "23", number "139" and a full name, and no other texts. jianPin is at offset 0 with size 2, and the number is at offset 3 with size 3. Suppose setNameJianPin() gets a 200-byte text and malloc fails. Today present_ becomes 0, all three texts read as null, and phoneNumberLength() still says 3. With the new branch, jianPin is null with size 0, the number moves to offset 0 and still reads "139", the full name follows it, and searchedForms() is exactly "139".

For the estimate, take a person whose other texts use 80 bytes including their NULs, and set the number "+1 (555)". Today the total is 80 + 9 = 89. With the 8 slack bytes that makes 97, which is over the 96 bytes of kInlineBytes, so the person goes to the heap. Only "+1555" is stored, so the new total is 80 + 6 = 86. With slack it is 94, and the texts stay inline. The stored bytes, offsets and sizes are the same in both cases, because the write loop keeps the same characters in the same order.

The failure path also has to cope with a person that has no texts yet. There raw() gives null for each field, so nothing is moved, all sizes become 0, and only the slack is written at the start of the block. If setTexts() fails with texts from outside the person, none of the addresses match, so all six fields become null, including a number that the call leaves out. The loaders call setTexts(), and the history code calls setPhoneNumber(); successful calls give both the same texts as before.

A test should pin down the inline case by checking that phoneNumber() points inside the object for the 80-byte example. The failure case needs a malloc that can be made to return null. There I would check the untouched texts, the zero length of the field being set, the exact content of searchedForms() after a middle field is lost, and the missing old number after setTexts() with hasNumber false. A further case should call setPhoneNumber() with the person's own unfiltered number while malloc fails, and expect null.

@@ -3,7 +3,8 @@
  * a NUL, then kReadSlack zero bytes, and puts the result in place of the old block. assign() and
  * setTexts() collect the texts into the per-field array that build() takes. The block is the
  * inline buffer unless the texts are too large for it; it is then heap memory, which
- * releaseBlock() frees.
+ * releaseBlock() frees. When that memory cannot be had, the fields being set become null and the
+ * others keep their texts.
  */
 #include "search/person.h"
 
@@ -11,6 +12,26 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// Stores `text` at `out`, or only its dialable characters when `filter` is set, and returns how
+// many bytes that takes. With a null `out` it just counts them.
+size_t storeText(char* out, std::string_view text, bool filter) {
+  if (!filter) {
+    if (out && !text.empty()) std::memcpy(out, text.data(), text.size());
+    return text.size();
+  }
+  size_t kept = 0;
+  for (char c : text) {
+    if (!isDialable(c)) continue;
+    if (out) out[kept] = c;
+    ++kept;
+  }
+  return kept;
+}
+
+}  // namespace
 
 void ZVPerson::releaseBlock() {
   // Resetting to the inline buffer afterwards means a later build or the destructor never frees
@@ -23,7 +44,10 @@
                      bool filterNumber) {
   size_t total = 0;
   for (int f = 0; f < kFields; ++f)
-    if ((present >> f) & 1) total += texts[f].size() + 1;
+    // Only stored bytes count: a filtered "+1 (555)" is "+1555", which takes 5 bytes and a NUL
+    // rather than 8 and a NUL.
+    if ((present >> f) & 1)
+      total += storeText(nullptr, texts[f], f == kNumber && filterNumber) + 1;
   // Composed apart from the old block, which the texts may point into; a
   // person without texts yet (the loaders' case) is written in place.
   char local[kInlineBytes];
@@ -31,9 +55,25 @@
   if (total + kReadSlack > kInlineBytes) {
     out = static_cast<char*>(std::malloc(total + kReadSlack));
     // A failed allocation leaves the changed fields null; readers treat
-    // them as absent.
+    // them as absent. A field whose view is its own place in the old block
+    // is unchanged: it stays, moved down over the gaps, so that the block
+    // holds no text of an absent field.
     if (!out) {
-      present_ &= ~present;
+      size_t end = 0;
+      for (int f = 0; f < kFields; ++f) {
+        const char* old = raw(static_cast<Field>(f));
+        bool filtered = f == kNumber && filterNumber;
+        if (old && ((present >> f) & 1) && !filtered &&
+            texts[f].data() == old && texts[f].size() == size_[f]) {
+          std::memmove(block_ + end, old, size_[f] + 1);
+          offset_[f] = static_cast<uint32_t>(end);
+          end += size_[f] + 1;
+        } else {
+          present_ &= ~(1u << f);
+          offset_[f] = size_[f] = 0;
+        }
+      }
+      std::memset(block_ + end, 0, kReadSlack);
       return;
     }
   }
@@ -42,17 +82,9 @@
   for (int f = 0; f < kFields; ++f) {
     if (!((present >> f) & 1)) continue;
     offset[f] = static_cast<uint32_t>(write);
-    if (f == kNumber && filterNumber) {
-      for (unsigned char c : texts[f])
-        if (isDialable(static_cast<char>(c)))
-          out[write++] = static_cast<char>(c);
-    } else if (!texts[f].empty()) {
-      std::memcpy(out + write, texts[f].data(), texts[f].size());
-      write += texts[f].size();
-    }
-    // The size counts only the kept bytes: a filtered "+1 (555)" stores "+1555", with size 5
-    // rather than 8.
-    size[f] = static_cast<uint32_t>(write - offset[f]);
+    size_t stored = storeText(out + write, texts[f], f == kNumber && filterNumber);
+    size[f] = static_cast<uint32_t>(stored);
+    write += stored;
     out[write++] = '\0';
   }
   std::memset(out + write, 0, kReadSlack);
@@ -76,6 +108,8 @@
   std::string_view texts[kFields];
   for (int f = 0; f < kFields; ++f)
     if ((present_ >> f) & 1) texts[f] = {block_ + offset_[f], size_[f]};
+  // The views above are the fields' own places in the block, by which build() knows them as
+  // unchanged.
   texts[field] = text;
   build(texts, present_ | (1u << field), filter);
 }
@@ -92,6 +126,7 @@
   texts[kFirst] = first;
   texts[kFull] = full;
   uint32_t present = (1u << kFields) - 1;
+  // An old number is dropped then, even when build() cannot allocate.
   if (!hasNumber) present &= ~(1u << kNumber);
   build(texts, present, true);
 }
